Several of the find-sound tests claim that the timer of a sound that has already ended cannot stop a later one, but they would pass even if it did. In one test the old and the new sound start at the same moment. In another, no new sound plays when the old timer would fire. Please make the tests notice a leftover timer after a manual stop, a change of side, a failed start, an earbud going into an ear and a channel drop. Otherwise a sound that ends too early could slip through. No existing check should get weaker.

The find sound stops by itself after thirty seconds, so each start needs a timer. The dangerous mistake is a timer that outlives its sound and then ends the next one too early. Two tests carry comments that say this cannot happen, but neither arranges the times so that the mistake would show.

The clearest case is the test that calls `stopFindingEarbud` twice in a row. It starts the left sound, stops it and starts the right sound without advancing the virtual clock. It then advances 29 s and expects the right sound to be playing. If the left sound starts at 0 s, its timer is due at 30 s, and so is the timer of the right sound. At 29 s neither has fired, so the check passes whether or not the stop cancelled the first timer. The comment above it promises more than the check can show.

The channel drop test has a different weakness. After the channel is back, it advances 40 s and expects the number of find packets to stay at three. However, no sound is playing during those 40 s. The manual stop test already shows that stopping with nothing playing sends nothing. A leftover timer that simply calls the ordinary stop would therefore leave no trace, and the count would still be three.

Both cases need the same condition: another sound must be playing when the old timer would fire, and its own end must be clearly later. I therefore let 10 s pass before the manual stop. The left sound starts at 0 s and is stopped at 10 s, and the right sound starts at 10 s. The right sound is checked at 39 s and must end at 40 s. A leftover timer would fire at 30 s, so at 39 s `findingSide` would be empty and the packets would already contain `{1, 1}`. With correct behaviour the last packet at that point is `{1, 0}`, and the stop follows at 40 s.

The same sequence is useful after every early end, so I put it into the fixture as `expectFullTime`. It takes the packets and the number of logged stops before the start, starts the sound, and checks the side, the packets and the log after 29 s. It checks all three again one second later. Comparing the complete packet list matters, because a stray stop sent to the other earbud would not necessarily change `findingSide`. I build the expected list from what was received before instead of clearing the record, so that a packet sent shortly before the new sound is not lost from view.

I considered simply changing the 29 s to a longer wait in the manual stop test. That does not work, because the second sound is itself due at 30 s when both start together. Inspecting the number of pending callbacks on the virtual clock is another possibility, but the client has other timers, and such a count would tie the test to how they are scheduled. What the user notices is a sound that ends too soon, so that is what I check.

An earbud going into an ear also ends a sound early, and the present test goes no further than the stop and its log lines. I let the sound play for 10 s before the wear report arrives, keep the existing checks, and then report both earbuds out again. The next left sound must then last its full time. The leftover timer would fall due roughly 20 s into it, well before the check at 29 s.

A failed start belongs to the same group. The test has a name that says nothing changes, yet it looks only at the return value, the side and the log line. A timer armed before the failing send would go unnoticed. I add a check that no find packet arrived, remove the send error, wait 10 s and require a full sound. The wait separates the two possible timers, and it also gives the client time to settle in case it reacts to a failed write by reopening the channel, which I do not assume either way.

After a channel drop, the new sound can start only once the client knows again that the earbuds are out of the ears. The header says that `findEarbud` refuses while this is not known. I therefore send a wear report with both earbuds out before starting the left sound, so the test does not depend on how far the reading after the reopening has come. The lost sound probably started about 5 s earlier, which puts its timer about 25 s into the new one. The 40 s wait stays at the end, and the expected count becomes five: the three packets from before plus one play and one stop.

The change of side needs two improvements. The present test looks only at the last packet once the sound has ended, so an extra stop sent earlier would be hidden behind the correct final `{0, 1}`. I compare the complete list there and also check the count at the 25 s point. I reword the comment too, because "the first call" is ambiguous when there are three starts. A separate test then changes sides at 10 s, stops at 15 s and starts again. The two older timers would be due at 30 s and 40 s, while the new sound must last until 45 s.

The test of the automatic stop gets one more check. After the further 60 s it compares only the log, so a second stop packet sent without a log line would pass. Requiring exactly two packets at that point closes this hole without affecting the existing log comparison.

The client itself stays as it is. The change of side test already relies on a new start replacing the earlier time limit, so I expect the new checks to hold with the present client, though they still have to be run. No existing expectation is relaxed: the log count of one in the manual stop test is now checked right after the stop, and the fixture checks that it has not grown 29 s into the next sound.

@@ -41,6 +41,29 @@
         settle();
     }
 
+    /// How often the log says that a sound was stopped.
+    qsizetype stopLines() const {
+        return h.logLines(QStringLiteral("find")).count(QStringLiteral("sound stopped"));
+    }
+    /// Starts a sound and checks that it plays for its own 30 s: a timer left over from an
+    /// earlier sound, due more than a second before that, would end it too soon.
+    void expectFullTime(Side side) {
+        std::vector<Sound> packets = findPackets(h.earbuds);
+        const qsizetype stops = stopLines();
+        ASSERT_TRUE(client().findEarbud(side));
+        packets.push_back(Sound{wireByte(side), 0});
+        h.clock.advance(29s);
+        EXPECT_EQ(client().findingSide(), side);
+        EXPECT_EQ(findPackets(h.earbuds), packets);
+        EXPECT_EQ(stopLines(), stops);
+
+        h.clock.advance(1s);
+        packets.push_back(Sound{wireByte(side), 1});
+        EXPECT_EQ(client().findingSide(), std::nullopt);
+        EXPECT_EQ(findPackets(h.earbuds), packets);
+        EXPECT_EQ(stopLines(), stops + 1);
+    }
+
     ClientHarness h;
 };
 
@@ -57,6 +80,7 @@
     EXPECT_EQ(client().findingSide(), std::nullopt);
     EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{1, 0}, {1, 1}}));
     h.clock.advance(60s);
+    EXPECT_EQ(findPackets(h.earbuds).size(), 2u);
     EXPECT_EQ(h.logLines(QStringLiteral("find")),
               (QStringList{QStringLiteral("playing the sound on the right earbud"),
                            QStringLiteral("sound stopped")}));
@@ -72,12 +96,14 @@
     h.clock.advance(20s);
     ASSERT_TRUE(client().findEarbud(Side::left)); // again: only the play, no stop
     EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{1, 0}, {1, 1}, {0, 0}, {0, 0}}));
-    // The first call's 30 s have passed; the second call's have not.
+    // The 30 s of both earlier calls have passed; the last call's have not.
     h.clock.advance(25s);
     EXPECT_EQ(client().findingSide(), Side::left);
-    h.clock.advance(5s);
-    EXPECT_EQ(client().findingSide(), std::nullopt);
-    EXPECT_EQ(findPackets(h.earbuds).back(), (Sound{0, 1}));
+    EXPECT_EQ(findPackets(h.earbuds).size(), 4u);
+    h.clock.advance(5s);
+    EXPECT_EQ(client().findingSide(), std::nullopt);
+    EXPECT_EQ(findPackets(h.earbuds),
+              (std::vector<Sound>{{1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(h.logLines(QStringLiteral("find")).count(QStringLiteral("sound stopped")), 1);
 }
 
@@ -86,14 +112,27 @@
     EXPECT_TRUE(findPackets(h.earbuds).empty());
 
     ASSERT_TRUE(client().findEarbud(Side::left));
+    h.clock.advance(10s);
     client().stopFindingEarbud();
     client().stopFindingEarbud();
     EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{0, 0}, {0, 1}}));
-    // The stopped sound's timer does not stop anything later.
+    EXPECT_EQ(stopLines(), 1);
+    // The stopped sound's timer does not stop anything later: it would fire 20 s into the
+    // next sound, well before that sound's own end.
+    expectFullTime(Side::right);
+    EXPECT_EQ(stopLines(), 2);
+}
+
+TEST_F(FindFixture, SoundAfterAChangeOfSideAndAStopPlaysItsFullTime) {
     ASSERT_TRUE(client().findEarbud(Side::right));
-    h.clock.advance(29s);
-    EXPECT_EQ(client().findingSide(), Side::right);
-    EXPECT_EQ(h.logLines(QStringLiteral("find")).count(QStringLiteral("sound stopped")), 1);
+    h.clock.advance(10s);
+    ASSERT_TRUE(client().findEarbud(Side::left));
+    h.clock.advance(5s);
+    client().stopFindingEarbud();
+    EXPECT_EQ(client().findingSide(), std::nullopt);
+    EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    // The timers of the two earlier sounds would fire 15 s and 25 s into this one.
+    expectFullTime(Side::left);
 }
 
 TEST_F(FindFixture, RefusedInAnEarOrWhileNotConnected) {
@@ -145,10 +184,17 @@
     EXPECT_EQ(client().findingSide(), std::nullopt);
     EXPECT_EQ(h.logLines(QStringLiteral("find")),
               QStringList{QStringLiteral("could not start the sound: writeFailed(-5)")});
+    EXPECT_TRUE(findPackets(h.earbuds).empty());
+
+    // The failed start left no timer behind: it would fire 20 s into the next sound.
+    h.earbuds.setSendError(std::nullopt);
+    h.clock.advance(10s);
+    expectFullTime(Side::left);
 }
 
 TEST_F(FindFixture, AnEarbudGoingIntoAnEarStopsTheSound) {
     ASSERT_TRUE(client().findEarbud(Side::left));
+    h.clock.advance(10s);
     wear(false, true);
     EXPECT_EQ(client().findingSide(), std::nullopt);
     EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{0, 0}, {0, 1}}));
@@ -156,6 +202,9 @@
               (QStringList{QStringLiteral("playing the sound on the left earbud"),
                            QStringLiteral("an earbud went into an ear: stopping the sound"),
                            QStringLiteral("sound stopped")}));
+    // Out of the ear again: the stopped sound's timer does not cut the next one short.
+    wear(false, false);
+    expectFullTime(Side::left);
 }
 
 TEST_F(FindFixture, ChannelDropForgetsTheSideAndTheReopenStopsBoth) {
@@ -168,7 +217,10 @@
     EXPECT_EQ(findPackets(h.earbuds), (std::vector<Sound>{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(h.logLines(QStringLiteral("find")).last(),
               QStringLiteral("channel is back: told both earbuds to stop the sound"));
-    // The timer of the lost sound does not fire a stop later.
+    // The timer of the lost sound does not stop a later one: it would fire about 25 s in.
+    wear(false, false); // the client has to know again that both earbuds are out
+    expectFullTime(Side::left);
+    // Nothing more is sent once that sound has ended.
     h.clock.advance(40s);
-    EXPECT_EQ(findPackets(h.earbuds).size(), 3u);
-}
+    EXPECT_EQ(findPackets(h.earbuds).size(), 5u);
+}
